A stop request is honoured late while the program is being turned into C. `write_units` works through the whole landing cut and the whole group plan before it first asks whether to stop. Once the last run is emitted it does not ask again, so a finished unit still goes to the sink and the call reports success. For a large cartridge in one static unit, that unit is the whole program. Let a stop take effect during the cut and the plan, and hand over no unit once a stop is asked, returning the usual build-stopped error instead. Results without a stop must not change.

`write_units` takes a `StopFn` and asks it in a few places, but two stretches are uncovered. At the start it calls `cut_at_landings`, `plan_units` and `known_blocks` one after another, and the first `stop_asked(stop)` comes only after all three. At the end, the last question is asked before the last run is emitted. After that run the function writes the block table, calls the sink and returns `units + 1`, whatever the stop says by then.

The second stretch matters more. With `kOneStaticUnit` as the threshold, `text.size() >= threshold` is not met in practice, so the single sink call after `emit_block_table` receives the entire program. The comment in the function speaks of tens of megabytes for such a text. The in-memory TinyCC path also goes through `write_units`, so its sink probably compiles that text, which is the expensive work a stop is meant to spare.

Take a map with one block, the threshold `kOneStaticUnit`, and a stop that begins to answer yes while that block is being emitted. At present the loop has already asked and got no, the table is written, the sink is called once with `blocks_done` equal to 1, and the result is 1. With the change, the question comes after the table and before the sink, so the sink is not called and the result is the `kBuildStoppedText` error.

The threshold cut inside the loop has a milder form of the same weakness. Take two runs of one block each, a threshold of 1, and a stop that turns to yes while the first run is emitted. Today the first unit still goes to the sink with `blocks_done` equal to 1, and only the next pass of the loop returns the error. With the change the first unit is not handed over either, and the same error comes back one step earlier. For file units this means one file fewer that the caller has to remove.

Both sink calls need the same question, so I put it in one local lambda, `hand_over`, which asks the stop and then calls the sink. It returns a `Status`, and the two call sites keep their present handling of a failed one. Repeating the check at each site would work too, but a single way out makes it harder for a later sink call to miss it. The order inside the lambda is what counts: the question comes last before the sink, so it also covers a stop that arrives during `emit_block_table`.

For the first stretch, questions between the calls would help a little, but each pass over a cartridge's map would still run to its end. The cut copies the instructions of every block, and the plan looks up each cartridge block's successors before it forms the runs. I therefore want the question inside those loops. `kept_lengths` stays as it is, because `translated_size` uses it too and has no stop to pass; the cut asks at its first block, right after `kept_lengths` returns.

`cut_at_landings` and `plan_units` are public, and their signatures have to stay, since tests call both directly. The loops move into two file-local functions, `cut_blocks` and `plan_runs`, which take the stop as well. The public functions call them with `nullptr`. `write_units` itself already defaults its stop to `nullptr` and passes it to `stop_asked`, so a null stop is an established way of saying that nobody will ask.

What those functions return when stopped needs care. `discover_code` hands back an incomplete map once its stop asks, and I could do the same here. But a half-filled cut holds blocks with no instructions, while a `CodeBlock` is documented as never empty and `end()` reads its last instruction. The caller would then have to ask again and get the same answer before touching the map. Returning `std::optional` makes the interruption explicit: no value means stopped, even if a later question were to be answered differently. `<optional>` is already included.

Nothing else about the results moves. The loops do the same work in the same order, so the cut, the plan and the emitted text are identical when no stop is asked, and the cache format is not involved. The extra cost is one question per block in the cut, one per cartridge block and then one more per block in the plan, and one per unit. That should be negligible next to copying instruction vectors and building hash lookups, assuming the stop is a cheap flag read, which it probably is.

A test should pin the hand-over first: a stop that turns to yes during the last run must give the build-stopped error and leave the sink uncalled for that unit. A second case with a threshold of 1 should check that units handed over before the stop stay delivered and no further one arrives. A stop that answers yes from the start should give the error with no sink call. One thing still has to be checked: a test whose stop counts its own calls would see more of them now.

@@ -109,20 +109,28 @@
     return kept;
 }
 
-}  // namespace
-
-CodeMap cut_at_landings(const CodeMap& blocks, const CodeImage& image) {
+// The work of `cut_at_landings`; none once `stop` asks, as a map cut only
+// in part holds blocks without instructions.
+std::optional<CodeMap> cut_blocks(const CodeMap& blocks, const CodeImage& image, StopFn stop) {
     const std::vector<std::size_t> kept = kept_lengths(blocks, image);
     // Only the instructions that stay are copied: a cartridge's map is
     // hundreds of thousands of them.
     CodeMap cut(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (stop_asked(stop)) return std::nullopt;
         cut[i].start = blocks[i].start;
         cut[i].thumb = blocks[i].thumb;
         const auto first = blocks[i].insns.begin();
         cut[i].insns.assign(first, first + static_cast<std::ptrdiff_t>(kept[i]));
     }
     return cut;
+}
+
+}  // namespace
+
+CodeMap cut_at_landings(const CodeMap& blocks, const CodeImage& image) {
+    // Without a stop there is always a map.
+    return *cut_blocks(blocks, image, nullptr);
 }
 
 TranslatedSize translated_size(const CodeMap& blocks, const CodeImage& image) {
@@ -143,7 +151,11 @@
     return size;
 }
 
-Plan plan_units(const CodeMap& blocks) {
+namespace {
+
+// The work of `plan_units`; none once `stop` asks, as a plan made only in
+// part does not cover every block.
+std::optional<Plan> plan_runs(const CodeMap& blocks, StopFn stop) {
     std::unordered_map<u32, std::size_t> index_of;
     index_of.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) index_of.emplace(blocks[i].entry_key(), i);
@@ -151,6 +163,7 @@
     Components components(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!starts_in_rom(blocks[i])) continue;
+        if (stop_asked(stop)) return std::nullopt;
         for (const u32 successor : block_successors(blocks[i])) {
             const auto found = index_of.find(successor);
             if (found == index_of.end() || !starts_in_rom(blocks[found->second])) continue;
@@ -186,6 +199,7 @@
 
     Plan plan;
     for (const std::vector<std::size_t>& component : members) {
+        if (stop_asked(stop)) return std::nullopt;
         // The CodeMap is ordered by entry key, so index order is key order.
         // Past the limit a run ends before the first block such that nothing
         // in the run goes on to it or past it (between two functions, as a
@@ -211,6 +225,13 @@
         if (!run.empty()) plan.push_back(std::move(run));
     }
     return plan;
+}
+
+}  // namespace
+
+Plan plan_units(const CodeMap& blocks) {
+    // Without a stop there is always a plan.
+    return *plan_runs(blocks, nullptr);
 }
 
 KnownBlocks known_blocks(const CodeMap& blocks, const Plan& plan) {
@@ -538,8 +559,12 @@
 Result<std::size_t> write_units(const CodeMap& discovered, const CodeImage& image,
                                 std::size_t threshold, const UnitSink& sink, StopFn stop) {
     const auto stopped = [] { return fail("{}", kBuildStoppedText); };
-    const CodeMap blocks = cut_at_landings(discovered, image);
-    const Plan plan = plan_units(blocks);
+    const std::optional<CodeMap> cut = cut_blocks(discovered, image, stop);
+    if (!cut) return stopped();
+    const CodeMap& blocks = *cut;
+    const std::optional<Plan> planned = plan_runs(blocks, stop);
+    if (!planned) return stopped();
+    const Plan& plan = *planned;
     const KnownBlocks known = known_blocks(blocks, plan);
     if (stop_asked(stop)) return stopped();
     // Each block is classified once, for the analysis and the text alike.
@@ -564,6 +589,12 @@
     if (threshold == kOneStaticUnit) out_static_prototypes(text, blocks, plan);
     std::size_t units = 0;
     std::size_t blocks_done = 0;
+    // The stop is asked once more before each unit leaves: what the sink
+    // does with it (a compile above all) may take far longer than its text.
+    const auto hand_over = [&]() -> Status {
+        if (stop_asked(stop)) return stopped();
+        return sink(text, blocks_done);
+    };
     for (const Run& run : plan) {
         if (stop_asked(stop)) return stopped();
         if (run.size() == 1) {
@@ -575,14 +606,14 @@
         }
         blocks_done += run.size();
         if (text.size() >= threshold) {
-            if (Status handed = sink(text, blocks_done); !handed) return handed.error();
+            if (Status handed = hand_over(); !handed) return handed.error();
             ++units;
             start_unit();
         }
     }
     // The one static unit has declared every function at its top.
     emit_block_table(text, blocks, known, threshold != kOneStaticUnit);
-    if (Status handed = sink(text, blocks_done); !handed) return handed.error();
+    if (Status handed = hand_over(); !handed) return handed.error();
     return units + 1;
 }
 
